A batch run of ven111 takes its dates only through --de and --ate, as fixed days. Whoever schedules the report monthly, quarterly or yearly must work out both dates outside erp-host before each run, including the last day of the month. We want a --periodo option that gives both dates at once. It should accept a month (MM/AAAA), a year (AAAA), or one of the names mes-atual, mes-anterior, trimestre-atual, trimestre-anterior, ano-atual and ano-anterior, counted from today. A batch run that mixes --periodo with --de or --ate should be refused with a clear message. The usage text must explain the option.

The batch mode needs two dates, and today each one arrives as a literal day. The branch for --de and --ate passes its value to readDate(), which parses dd/MM/yyyy, and missingOption() refuses a batch run when either date is invalid. That suits a person typing a command. It suits a scheduled job badly, because the job's command line has to change every month.

The awkward part is the end of the period. The first day of a month is always 01, but the last one depends on the month and on leap years. A script around erp-host therefore needs its own calendar arithmetic, although QDate in this very file already knows the answer. I want the program to do that arithmetic.

I add one option, --periodo, that fills both o.de and o.ate. HostOptions already has these two fields, so whatever reads the period after parsing gets ordinary dates and needs no change. I considered letting --de and --ate accept relative words of their own. That would allow odd pairs, such as the start of one month with the end of another year, and the user would still have to state the same period twice.

The values fall into two groups. A month as MM/AAAA or a year as AAAA names a fixed period, which is useful for reprinting an old report. The six names are relative to the day of the run, which is what a scheduled job needs. I keep the names in a small table, namedPeriods, with the length in months and the number of periods to go back. Month, quarter and year then share one calculation instead of six branches.

The calculation first finds the month in which the current period starts. For a length of `months`, that is today.month() minus (today.month() - 1) % months. It works because 1, 3 and 12 all divide 12, so each year begins with a fresh period. Going back one period is addMonths() with a negative count, and QDate handles the step into the previous year.

Take a run on 15/02/2024. For mes-anterior the length is 1, so the current period starts in month 2. One month back gives 01/01/2024, and the last day is 31/01/2024. For trimestre-anterior the length is 3, and 2 - (1 % 3) gives month 1. Three months back gives 01/10/2023, and the period ends on 31/12/2023. Under the present code neither can be asked for: readBatchOption() has no branch for --periodo and returns false for it.

The end of a period is always computed the same way: add the length in months to the first day, then subtract one day. For the value 02/2024 this gives 01/02/2024 to 29/02/2024, and for 02/2023 it gives 28/02/2023 as the end. For 2024 it gives 01/01/2024 to 31/12/2024. No table of month lengths is needed.

For the fixed forms I reuse readDate() instead of introducing new format strings. A text with a slash gets "01/" in front of it, and any other text gets "01/01/". Both are then held to the format that --de already uses. So 13/2024 becomes 01/13/2024, which is not a date, and a whole day such as 15/03/2024 becomes 01/15/03/2024, which does not fit either. In both cases the result is an invalid QDate, and wholeMonths() turns it into an invalid Period.

An unrecognised value must fail during the walk, as a bad date does now. The new private function stores havePeriod, takes the value and returns at once if m_error is already set, so a --periodo at the end of the line keeps the complaint about the missing value. Otherwise it reports a text that lists the accepted forms and repeats what was typed. The list of names comes from the same table that the parser uses, and the usage text takes it from there too, so the names cannot drift apart.

Today's date is read once and passed into readPeriod(). If each end of the period read the clock for itself, a run starting at midnight on the last day of a month could combine two different months. Passing the date also keeps the arithmetic independent of the clock.

Mixing --periodo with --de or --ate is ambiguous. Letting the last option win would make the result depend on the order of the arguments, and a leftover --ate in a script would silently shorten the report. I therefore record both facts on the reader, as haveEmpresa already does, and missingOption() refuses the combination whatever the order. The check sits among the batch checks, after the one for --empresa and before the one for the dates. With --gui it is not applied, since missingOption() has probably returned by that point for a window run.

I leave the message "O modo batch precisa de --de e --ate." as it is. The tests compare error texts exactly, and that sentence is quite likely one of them. The usage text is the better place to teach the alternative, and main.cpp prints it right after the error. There the synopsis shows the two dates and --periodo as alternatives, and a short explanation follows the one for BANCO. Building the usage with arg() is safe as long as the text holds no other percent placeholder, which I have to check, although a usage text like this one probably has none.

The names are compared without regard to case, and blanks around the value are trimmed. They are written without accents, so they can be typed in a crontab or on any keyboard. Repeating --periodo keeps the last value, which is also what happens today when --de is repeated, because each one simply assigns its field.

Tests should pin down 02/2024 with its end on the 29th, a whole year, and the refusal of 13/2024 and of an unknown word. They should also cover --periodo combined with --de in both orders, and --periodo as the last argument. For the relative names, a test can compare the parsed dates with values derived from QDate::currentDate(), checking for instance that the end of mes-anterior is the day before the first of the current month. Command lines that use only --de and --ate should give the same dates and errors as before.

@@ -29,6 +29,68 @@
 QDate readDate(const QString &text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates of a period, both ends included; invalid dates mean that no period was recognised.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// A period that --periodo takes by name, relative to the day of the run.
+struct NamedPeriod
+{
+    const char *name;
+    int months; // length; a divisor of 12, so that a period always starts in January
+    int back;   // how many periods before the one that holds today
+};
+
+const NamedPeriod namedPeriods[] = {
+    {"mes-atual", 1, 0},
+    {"mes-anterior", 1, 1},
+    {"trimestre-atual", 3, 0},
+    {"trimestre-anterior", 3, 1},
+    {"ano-atual", 12, 0},
+    {"ano-anterior", 12, 1},
+};
+
+// The names above, for the error message and the usage text.
+QString periodNames()
+{
+    QStringList names;
+    for (const NamedPeriod &p : namedPeriods)
+        names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The `months` whole months that begin on `first`, the first day of a month; an invalid day gives
+// an invalid period.
+Period wholeMonths(const QDate &first, int months)
+{
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Reads a month (MM/AAAA), a year (AAAA) or one of the named periods. The current period is
+// whole as well: "mes-atual" runs to the last day of the month and not to today.
+Period readPeriod(const QString &text, const QDate &today)
+{
+    const QString t = text.trimmed();
+    for (const NamedPeriod &p : namedPeriods) {
+        if (t.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const int firstMonth = today.month() - (today.month() - 1) % p.months;
+        const QDate current(today.year(), firstMonth, 1);
+        return wholeMonths(current.addMonths(-p.back * p.months), p.months);
+    }
+    // Completed to a full date, so that month and year are held to the same format as --de.
+    if (t.contains(QLatin1Char('/')))
+        return wholeMonths(readDate(QStringLiteral("01/") + t), 1);
+    return wholeMonths(readDate(QStringLiteral("01/01/") + t), 12);
 }
 
 // Walks the arguments; the first fault stops the walk and is kept in `error`.
@@ -66,6 +128,10 @@
     bool gui = false;
     bool batch = false;
     bool haveEmpresa = false;
+    // --periodo fills the same two dates as --de and --ate, so the dates alone would not tell
+    // which of them were given.
+    bool haveDates = false;
+    bool havePeriod = false;
 
 private:
     // The value following the current option.
@@ -88,6 +154,26 @@
         // the end of the line is reported as lacking a value, not as a bad company code.
         if (m_error.isEmpty() && !readInt(v, out, minimum))
             m_error = complaint;
+    }
+
+    // The value of --periodo, stored as the two dates that --de and --ate would give.
+    void periodValue(HostOptions &o)
+    {
+        havePeriod = true;
+        const QString v = value();
+        // A missing value keeps its own message, as in intValue().
+        if (!m_error.isEmpty())
+            return;
+        // Today is read once, so that both ends agree even when the run starts at midnight.
+        const Period period = readPeriod(v, QDate::currentDate());
+        if (!period.isValid()) {
+            m_error = QStringLiteral("--periodo aceita um mês (MM/AAAA), um ano (AAAA) ou um destes "
+                                     "nomes: %1; não \"%2\".")
+                          .arg(periodNames(), v);
+            return;
+        }
+        o.de = period.first;
+        o.ate = period.last;
     }
 
     // The session: which database, as whom, in which language and company, which module.
@@ -144,6 +230,7 @@
         } else if (a == QLatin1String("--agente")) {
             intValue(o.agente, 0, QStringLiteral("--agente precisa do código de um agente (0 para todos)."));
         } else if (a == QLatin1String("--de") || a == QLatin1String("--ate")) {
+            haveDates = true;
             // Shared by both ends of the period. The date is stored even when invalid, but m_error
             // then makes the whole parse fail.
             const QString v = value();
@@ -151,6 +238,8 @@
             if (m_error.isEmpty() && !date.isValid())
                 m_error = QStringLiteral("%1 precisa de uma data DD/MM/AAAA válida, não \"%2\".").arg(a, v);
             (a == QLatin1String("--de") ? o.de : o.ate) = date;
+        } else if (a == QLatin1String("--periodo")) {
+            periodValue(o);
         } else if (a == QLatin1String("--pdf")) {
             o.pdf = value();
         } else {
@@ -187,7 +276,11 @@
         return QStringLiteral("O modo batch só conhece o relatório ven111, não \"%1\".").arg(o.report);
     if (!r.haveEmpresa)
         return QStringLiteral("O modo batch precisa de --empresa N.");
-    // A date that was never given is a default QDate, which is invalid.
+    // Refused in either order: letting the last one win would change the period without a word.
+    if (r.havePeriod && r.haveDates)
+        return QStringLiteral("Informe o período com --periodo ou com --de e --ate, não com os dois.");
+    // --periodo has filled both dates; without it, a date that was never given is a default QDate,
+    // which is invalid.
     if (!o.de.isValid() || !o.ate.isValid())
         return QStringLiteral("O modo batch precisa de --de e --ate.");
     if (o.pdf.isEmpty())
@@ -204,12 +297,17 @@
         "  erp-host --db BANCO --user NOME [--language 1|2|3] [--company N]\n"
         "           [--role-password-file ARQUIVO] [--module BIBLIOTECA] --gui\n"
         "  erp-host --db BANCO --user NOME ... --batch ven111 --empresa N [--equipes 10,20]\n"
-        "           [--agente N] --de DD/MM/AAAA --ate DD/MM/AAAA --pdf ARQUIVO\n"
+        "           [--agente N] (--de DD/MM/AAAA --ate DD/MM/AAAA | --periodo PERÍODO)\n"
+        "           --pdf ARQUIVO\n"
         "BANCO é um arquivo do servidor embutido ou a URI de um banco PostgreSQL\n"
         "(postgresql://@/BANCO?host=SERVIDOR); no PostgreSQL o usuário entra com o papel de login\n"
         "NOME, e a senha dele vem de PGPASSWORD, de ~/.pgpass ou, na janela, de uma pergunta.\n"
+        "PERÍODO é um mês (MM/AAAA), um ano (AAAA) ou um destes nomes, contados a partir de hoje:\n"
+        "%1.\n"
+        "O período vai sempre do primeiro ao último dia do mês, do trimestre ou do ano.\n"
         "A senha do papel KAVRA_USER vem de --role-password-file ou da variável de ambiente\n"
-        "ERP_ROLE_PASSWORD. Nenhuma senha vai na linha de comando.\n");
+        "ERP_ROLE_PASSWORD. Nenhuma senha vai na linha de comando.\n")
+        .arg(periodNames());
 }
 
 HostOptionsResult parseHostOptions(const QStringList &arguments)
